The two benchmarks that time a frame's hand-over, BM_ArrivalToAvailable and BM_AppSinkHandOver, summarise their times as means. A frame that is held up for longer than a frame period almost vanishes in such a mean, yet that is the frame a live picture would miss. Both should also report the median, the 95th percentile, the longest time and how many times exceeded the 30 fps frame period. The copier thread's start-up should no longer count in BM_ArrivalToAvailable, so its mean may drop slightly. Existing counter names and iteration counts must stay.

BM_ArrivalToAvailable adds each delay to `total` and each publish time to `publishOnly`, then divides both by `state.iterations()` to get `delay_us` and `publish_us`. BM_AppSinkHandOver does the same with its own `total` and reports `handover_us`. The individual values are gone once they are added, so neither case can say anything about its distribution.

That matters because of what is being measured. A hand-over is a latency, and the question for a live camera is whether a frame is ever late, not only what the average frame costs. The baseline is already the right one: `ratio_vs_frame_period` divides the mean delay by 1e9 / 30 ns. However, only the mean is compared with it, and the appsink case compares its hand-over time with no baseline at all, since it reports just `handover_us` and `fps`.

An example shows how much is lost. Suppose that 1999 of the 2000 iterations in BM_ArrivalToAvailable have a delay of 2,000 ns and one has a delay of 40,000,000 ns, which is longer than the period of about 33.3 million ns. The sum is 43,998,000 ns, so `delay_us` shows about 22 and `ratio_vs_frame_period` about 0.00066. Nothing in those two numbers reveals that one frame took more than a whole period. With the individual delays kept, the same run gives a median of 2 µs, a 95th percentile of 2 µs, a maximum of 40,000 µs and one late frame, while the mean stays at about 22 µs.

I therefore want a small class, `CDelayRecord`, that stores one value per iteration and also keeps the running sum. The sum lets the existing counters keep their formulas: `delay_us`, `publish_us` and `handover_us` still come from a total divided by `state.iterations()`. `Report` then adds four counters under a given prefix. Using one class for both cases means that the two sets of numbers are defined in the same way and can be compared directly.

An alternative is to run with repetitions and let Google Benchmark compute aggregates. Those aggregates describe how the per-run means vary between runs, though, so a single late frame would still be averaged away within its own run. Tracking just a running maximum would be cheaper, but a maximum without a median does not show whether one frame was slow or the whole run was. Keeping 2000 doubles per record costs 16,000 bytes, which is nothing beside a single frame.

The choice of percentile depends on the iteration counts. I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. BM_AppSinkHandOver runs 30 iterations, and there a 99th percentile would have rank 30, which is simply the maximum again. The 95th percentile has rank 29 for 30 samples and rank 1900 for 2000 samples, so it is a separate value in both cases. The integer form with `+ 99` avoids floating-point rounding at exact ranks, and a single sample gives rank 1, so the index never falls below zero.

For the appsink case, take 28 hand-overs of 10 µs, one of 50 µs and one of 400 µs. Today `handover_us` shows about 24.3, a value that none of the 30 frames actually had. With the record, `handover_us` is still about 24.3, but the median is 10 µs, the 95th percentile is 50 µs and the maximum is 400 µs. The number of late frames is 0, because even 400 µs is far below the period. That tells the reader that the typical frame is quick and that the worst one is still harmless.

The late count needs an exact boundary. A time equal to the frame period is not late; only a longer one is. `std::upper_bound` on the sorted values returns the first element greater than `kFramePeriodNs`, so the distance from there to the end is exactly that count. I give the period a name because the existing ratio and the new count must use the same value, and the expression stays 1e9 / 30.0, so the ratio's divisor does not change.

Reporting a maximum brings up a problem that the mean mostly hid. In BM_ArrivalToAvailable the measured loop begins right after the copier thread is created, so the first delay can include the time the system needs to start that thread. Spread over 2000 iterations this is barely noticeable, but it could easily be the longest value, and `delay_max_us` would then describe thread creation instead of a hand-over. The first `Publish` probably also has to parse the sample's caps, since the grabber remembers the caps it parsed last.

The remedy is to publish one frame before the loop and wait until the copier has seen it. The wait uses the same acquire load on `seen` as the loop does, and `published` starts at 1 after it, so the comparison in the loop still refers to the frame that was just published. The extra frame passes through neither `SetIterationTime` nor a record. The consequence is that `delay_us`, `publish_us` and the reported iteration time no longer contain that first start-up, so they may come out slightly lower than before. I consider that a correction, because the case is meant to time the hand-over to a copier that is already waiting.

I do not add a similar unmeasured frame to BM_AppSinkHandOver. Its frames come from a pipeline that has just been set to PLAYING, and the first frame through the callback is a real part of how a live sink begins. If that frame is the slowest, the maximum shows it and the median is unaffected. With 30 iterations the reader should simply remember that the maximum is one single frame.

Recording must not disturb what it records. Each value is added after its span has ended, and the constructor reserves room for `state.max_iterations` values, so the vector does not reallocate between two frames. Sorting happens in `Report`, which runs after the loop and works on a copy. Since both cases use manual time, none of this enters the reported iteration time.

I record the publish step as well as the full delay, because the two explain each other. If `delay_max_us` is large and `publish_max_us` is small, the grabber did its work promptly and the time went into the copier noticing the frame. If both are large, the publish step itself was held up. The prefixes `delay`, `publish` and `handover` come from the existing counters, and the new names add a suffix to them, so whatever reads `delay_us` or `handover_us` still finds those names.

There is no pass or fail in a benchmark, so what needs checking is the consistency of the output. In each set the median must not exceed the 95th percentile, and that must not exceed the maximum. The late count must lie between 0 and the number of iterations, and it must be 0 whenever the maximum is below about 33,333 µs. A run limited to one iteration should give the same value for the median, the 95th percentile and the maximum. The comment at the top that describes the counters also has to mention the new ones, since it explains what each case reports.

@@ -2,8 +2,10 @@
  * Three benchmarks time the capture path. The first copies a frame out of the graph, measured
  * against memcpy. The second times the grabber's publish step plus its visibility to another
  * thread. The third times the hand-over inside a live appsink. Each case uses manual time, so only
- * the measured span counts, and adds counters relating that span to a baseline. main makes the Qt
- * application and initialises GStreamer before any case runs.
+ * the measured span counts, and adds counters relating that span to a baseline. The second and the
+ * third also report how their spans spread: the median, the 95th percentile, the longest, and how
+ * many outlast a frame period. main makes the Qt application and initialises GStreamer before any
+ * case runs.
  */
 #include "capture/CaptureDeviceSource.h"
 #include "capture/FrameGrabber.h"
@@ -17,9 +19,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,55 @@
     return sample;
 }
 
+// The frame period of 30 fps in nanoseconds: a hand-over that takes longer is late.
+constexpr double kFramePeriodNs = 1e9 / 30.0;
+
+// The hand-over times of one case in nanoseconds, one per iteration. A mean hides the few late
+// frames among many quick ones, so every time is kept and the spread is reported beside the mean.
+class CDelayRecord
+{
+public:
+    // Room for all iterations is reserved here, so the vector never reallocates between frames.
+    explicit CDelayRecord(const benchmark::State& state)
+    {
+        m_delays.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ns)
+    {
+        m_delays.push_back(ns);
+        m_total += ns;
+    }
+
+    double TotalNs() const { return m_total; }
+
+    // Adds the counters <name>_median_us, <name>_p95_us, <name>_max_us and <name>_late_frames.
+    // Called after the loop, when at least one time has been added.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = m_delays;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_us"] = NearestRank(sorted, 50) * 1e-3;
+        state.counters[name + "_p95_us"] = NearestRank(sorted, 95) * 1e-3;
+        state.counters[name + "_max_us"] = sorted.back() * 1e-3;
+        // A time equal to the frame period is not late yet.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFramePeriodNs);
+        state.counters[name + "_late_frames"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    // The smallest time that at least percent % of the times do not exceed. Of 30 times the 95th
+    // percentile is the 29th; a 99th would be the 30th, which is the longest already.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_delays;
+    double m_total = 0.0;
+};
+
 // From a sample's hand-over by the sink to the moment a waiting copier sees it: the grabber's
 // publish step plus the cross-thread visibility. Baseline: the 33 ms frame period of 30 fps.
 void BM_ArrivalToAvailable(benchmark::State& state)
@@ -131,9 +184,13 @@
             seen.store(frames, std::memory_order_release);
         }
     });
-    double total = 0.0;
-    double publishOnly = 0.0;
-    uint64_t published = 0;
+    CDelayRecord delays(state);
+    CDelayRecord publishes(state);
+    // One frame goes through unmeasured, so the copier is running before the first iteration and
+    // its start-up does not pass for the longest delay.
+    grabber.Publish(gst_sample_ref(sample), CFrameGrabber::NowNs());
+    uint64_t published = 1;
+    while (seen.load(std::memory_order_acquire) < published) { }
     for (auto _ : state) {
         const int64_t arrival = CFrameGrabber::NowNs();
         // Publish gets an extra reference each time, so the benchmark's own sample lasts until the
@@ -143,19 +200,23 @@
         // The main thread busy-waits until the copier has seen this very frame, so each iteration
         // measures one publish.
         while (seen.load(std::memory_order_acquire) < published) { }
-        total += static_cast<double>(lastDelay.load());
-        publishOnly += static_cast<double>(grabber.LastPublishNs() - arrival);
+        delays.Add(static_cast<double>(lastDelay.load()));
+        publishes.Add(static_cast<double>(grabber.LastPublishNs() - arrival));
         state.SetIterationTime(static_cast<double>(lastDelay.load()) * 1e-9);
     }
     stop = true;
     copier.join();
     gst_sample_unref(sample);
-    const double meanNs = total / static_cast<double>(state.iterations());
+    const double meanNs = delays.TotalNs() / static_cast<double>(state.iterations());
     state.counters["delay_us"] = meanNs * 1e-3;
-    state.counters["publish_us"] = publishOnly * 1e-3 / static_cast<double>(state.iterations());
+    state.counters["publish_us"]
+            = publishes.TotalNs() * 1e-3 / static_cast<double>(state.iterations());
     // The frame period is 1e9 / 30 ≈ 33.3 million ns. A mean delay of 33,333 ns gives a ratio of
     // 0.001.
-    state.counters["ratio_vs_frame_period"] = meanNs / (1e9 / 30.0);
+    state.counters["ratio_vs_frame_period"] = meanNs / kFramePeriodNs;
+    // A long delay beside a short publish step was spent on the copier noticing the frame.
+    delays.Report(state, "delay");
+    publishes.Report(state, "publish");
 }
 BENCHMARK(BM_ArrivalToAvailable)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -182,7 +243,7 @@
     // the pipeline still holds the element.
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    double total = 0.0;
+    CDelayRecord handOvers(state);
     uint64_t frames = grabber.Frames();
     for (auto _ : state) {
         // The loop waits for the next frame, polling every 200 µs.
@@ -190,13 +251,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         frames = grabber.Frames();
         const double ns = static_cast<double>(grabber.LastPublishNs() - grabber.LastArrivalNs());
-        total += ns;
+        handOvers.Add(ns);
         state.SetIterationTime(ns * 1e-9);
     }
     // Streaming stops before the pipeline is freed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    state.counters["handover_us"] = total * 1e-3 / static_cast<double>(state.iterations());
+    state.counters["handover_us"]
+            = handOvers.TotalNs() * 1e-3 / static_cast<double>(state.iterations());
+    handOvers.Report(state, "handover");
     state.counters["fps"] = grabber.AverageRate();
 }
 BENCHMARK(BM_AppSinkHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
